After clicking an element in the schema view, I see it highlighted, but I have no direct way from the view to bring the whole highlight into sight. I have to zoom and drag until its objects fit. Let Enter, and a left double-click on a highlighted object, fit the highlighted objects in the view. With nothing highlighted, both should behave as they do today.

The view keeps its trace in FSledzenie, and the keyboard offers only one thing to do with it: Escape, which calls WyczyscZaznaczenie. Enter has no case in keyPressEvent, so it falls to the default branch and goes to QWidget::keyPressEvent. A double-click gets no treatment of its own in event either. Only QEvent::ToolTip is singled out there, and the rest goes to QWidget::event, where Qt by default treats a double-click as one more press. So a user who has traced a long fibre has to find its ends by hand, although the ids to show are already in FSledzenie->Obiekty.

PokazObiekty already fits a list of objects within the zoom limits, and the main window uses it for search results, so I reuse it and compute no box here. I pass the full highlight, including attached and bound objects, because that is what stands out on the screen. WlasneObiekty would give only the element's own objects and could leave part of the highlight outside the view. The natural hook for the mouse would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. The event override already exists and receives the same QEvent::MouseButtonDblClick, so handling it there keeps the class interface as it is.

The double-click needs a stricter condition than the key. Its first click normally traces the object under the cursor, but if that first press turns into a short drag, the old highlight stays and may lie elsewhere. I therefore also require that ObiektPod at the event's position returns an id from the highlight. TSledzenie keeps Obiekty in ascending order, so std::binary_search is enough, and the 0 that ObiektPod returns over empty space never matches a real object id. Any other button or object falls through to the base class as it does now. When the fit does happen, the event is consumed and mousePressEvent does not run. The release that follows should then find no recorded press, so it does not trace whatever has moved under the cursor.

Take a highlight of objects 3, 4 and 9. Today a left double-click on object 4 just reaches QWidget::event and the zoom does not change; with the new branch the search finds 4, and PokazObiekty receives all three ids. A double-click on object 12 is not found in that list and still reaches QWidget::event. Enter with the same highlight fits the three objects, while Enter with FSledzenie empty is still handed to QWidget::keyPressEvent, so a parent widget can still receive it.

A test should trace an element, zoom in, send Enter, and compare the mapping with the one that PokazObiekty gives for the same ids. It should repeat this with a double-click and its release, and check that the highlight is still the same afterwards. It should also check that the mapping stays unchanged when Enter arrives without a highlight, and when a double-click lands on an object outside the highlight. Both Key_Return and Key_Enter deserve a case, since the main keyboard and the keypad send different codes.

@@ -291,6 +291,13 @@
     case Qt::Key_Minus:
         Powieksz(1 / KrokKolka);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Fits the highlighted objects; without a highlight the key is left to the base class.
+        if (!FSledzenie)
+            return QWidget::keyPressEvent(AEvent);
+        PokazObiekty(FSledzenie->Obiekty);
+        break;
     case Qt::Key_Escape:
         WyczyscZaznaczenie();
         break;
@@ -301,6 +308,22 @@
 }
 
 bool TWidokSchematu::event(QEvent* AEvent) {
+    // The first click of a double-click has traced the object under the mouse; the second fits the
+    // whole highlight in the view.
+    if (AEvent->type() == QEvent::MouseButtonDblClick && FSledzenie) {
+        const auto* Mysz = static_cast<QMouseEvent*>(AEvent);
+        const std::vector<int>& Obiekty = FSledzenie->Obiekty;
+        // After a short drag the highlight may be an older one, lying elsewhere: only a double-click
+        // on one of its objects counts. The ids are ascending, and 0 (no object) is never among them.
+        if (Mysz->button() == Qt::LeftButton &&
+            std::binary_search(Obiekty.begin(), Obiekty.end(), ObiektPod(Mysz->position()))) {
+            PokazObiekty(Obiekty);
+            // The press is not recorded, so the release that follows does not trace whatever the
+            // fitting has brought under the mouse.
+            AEvent->accept();
+            return true;
+        }
+    }
     if (AEvent->type() == QEvent::ToolTip) {
         const auto* Pomoc = static_cast<QHelpEvent*>(AEvent);
         const QString Opis = OpisPod(Pomoc->pos());
